Several validation messages on the classic pages do not tell the user what to correct. The numeric alert names no field. A badly formed date gets the same alert text as a plain request to enter the field. The action page redirects with one message whether a typed value is empty or of the wrong type. The date range refusal names no field and always comes back as "strInfo", even for a detail table. The ">" alert also reads "greater than to".

These messages should name the fields concerned, tell a wrong value from a missing one, and come back with the field's own table.

The checks themselves work, but the texts they produce lose information that the writer has at hand. In the client number check, the generated alert is the fixed text "Please enter valid numeric value". On a form with several number boxes, the user has only the focus to tell which one failed. The caption is available from the control, so the cause is simply that the alert does not use it.

The date format check has a different fault. When `isDate` rejects the value, the alert is "Please enter %s" filled with the caption. For a control captioned Ship Date holding "abc", the user reads "Please enter Ship Date", although the box is visibly filled. The text describes a missing value, while the failed test is about a malformed one.

The server side repeats this confusion. `WritePostedValueCheck` builds one `message` from `RefusedValueText` and passes it both to the redirect for the empty value and to the redirect under the ELSEIF with `isDate` or `isNumeric`. Two conditions that need different corrections therefore produce the same text. The branch already knows which test it writes, because it chooses between them by `FieldTypeDateTime`.

I want one small helper, `WrongTypeText`, to give the wording for a value that is present but of the wrong type, with a flag for date or number. The client alerts pass its result through `EscapeJavaScriptString`, and the server redirect passes it to `WriteRedirect` as plain text. Changing the literals separately in three places would also work, but the client and server wording could then drift apart. I keep the existing phrase "Please enter valid numeric value" and append the caption to it, so the text stays familiar.

With the new lines, "abc" in Ship Date gives "Please enter valid date for Ship Date" in the browser. If the same value reaches the action page for a date-time column, the redirect carries the same sentence. For a number box captioned Quantity, the client alert changes from "Please enter valid numeric value" to "Please enter valid numeric value for Quantity". The empty-value redirect keeps using `message`, so a missing value is worded as it is now.

Combo boxes need care. Their empty test compares the value with "0", so a combo box that posts an empty string passes that test and then fails `isNumeric` on an int column. Telling that user to enter a valid numeric value would be worse than the present message, since nobody types into such a list. I therefore use the new wording only when `IsTextKind` accepts the kind, and the other kinds keep `message` in the ELSEIF branch.

The date range refusal is the least helpful of all. `WriteDateRangeCheck` redirects with "Please enter correct Dates" and names neither side. With two rules it compares the variables of both rules, and with one rule it compares the control's own value with the rule's variable. To name the sides, I need the control that shows a rule's variable. `WriteDateChecks` already does this lookup through the page's field-variable map, so I move it into a helper, `RuleControl`, and use it in both places. The null tests on the page, the variable, the map and its field go along with it, so the client comparison finds the same control as before.

For a control captioned Ship Date with one rule on the variable of Order Date, the refusal changes from "Please enter correct Dates" to "Please enter correct Dates for Ship Date and Order Date". I leave out any statement about which date should come first. The server test is a fixed `Datediff` comparison, while the client comparison follows the operator text of the rule, so a direction in this message might contradict what the browser has just told the user. Naming the two fields is enough to send the user to the right boxes.

A rule's variable does not always have a control, for instance when it is probably filled from a procedure's result only. `DateRangeText` then leaves that side out and names the other one. If neither side yields a caption, it falls back to the caption of the checked control. A control without data still has an empty caption, in which case the sentence ends without a name, as the other messages built from `Caption` do.

The redirect parameter of the range check is also wrong for detail tables. It is the literal "strInfo", while the other redirects of posted values use `MessageParameter`, which gives strInfoN for the Nth detail table of a master-detail page. A range error in a detail row therefore comes back with the message of the master table. Passing `MessageParameter(control)` fixes this, and fields of the master table keep "strInfo". The comment above the function says that the parameter is always "strInfo", so it has to change too.

Finally, the alert for the ">" operator reads "should be greater than to", evidently a leftover from the neighbouring ">=" line. I correct it to "should be greater than". It keeps both %s slots in the same order, which matters because the alert line is itself the format string that `WriteDateChecks` passes to `Write`. The operator sent to `comparedate` does not change.

The tests should pin the generated text for a number box and a date control on the client, including a caption with a double quote, to show that the escaping holds. On the server, they should show different messages for the empty and the wrong-type branch of a text box, and the same message in both branches of an int combo box. For the range check, I would cover one rule, two rules, a rule variable without a control, and a detail-table control. The existing tests already call `WriteFieldChecks` directly, so any of their expectations that spell out a complete old alert still have to be checked against the new wording. No signature changes, so the page writers call everything as they do today.

@@ -65,6 +65,15 @@
     return EscapeJavaScriptString(Caption(control));
 }
 
+// The message for a typed value that is there but does not read as the date or the number its
+// column takes. The client alerts and the server redirects share this wording.
+CString WrongTypeText(const FieldRep& control, bool date)
+{
+    return CString(date ? "Please enter valid date for "
+                        : "Please enter valid numeric value for ") +
+           Caption(control);
+}
+
 // The table's part of the names of its page's form and script functions.
 CString ScriptName(const Table* table)
 {
@@ -85,12 +94,39 @@
         {">=", "alert(\"Please check! %s should be greater than or equal to %s\");\n"},
         {"!=", "alert(\"Please check! %s should not be equal to %s\");\n"},
         {"<", "alert(\"Please check! %s should be less than %s\");\n"},
-        {">", "alert(\"Please check! %s should be greater than to %s\");\n"},
+        {">", "alert(\"Please check! %s should be greater than %s\");\n"},
     };
     for (const auto& [text, alert] : alerts)
         if (comparison == text)
             return alert;
     return nullptr;
+}
+
+// The control of the field that the page maps to the rule's variable. Gives null when the rule has
+// no variable, or when the page has no map or no control for it.
+const FieldRep* RuleControl(FormInterface* page, const DateValidation& rule)
+{
+    if (page == nullptr || rule.GetVariable() == nullptr)
+        return nullptr;
+    const FieldVariableMap* map = page->FindFieldVariableMapByVariable(rule.GetVariable());
+    return map != nullptr && map->field != nullptr ? page->GetFieldRepForField(map->field)
+                                                   : nullptr;
+}
+
+// The refusal of a date range, naming the controls on the two sides of the comparison. A side
+// without a control or caption is left out. When neither side has one, the checked control is
+// named instead.
+CString DateRangeText(const FieldRep& checked, const FieldRep* first, const FieldRep* second)
+{
+    CString names = first != nullptr ? Caption(*first) : CString();
+    const CString other = second != nullptr ? Caption(*second) : CString();
+    if (names.IsEmpty())
+        names = other;
+    else if (!other.IsEmpty())
+        names += " and " + other;
+    if (names.IsEmpty())
+        names = Caption(checked);
+    return "Please enter correct Dates for " + names;
 }
 
 } // namespace
@@ -275,7 +311,8 @@
             {
                 out.Write(I + 1, "if(!(%s))\n", numberTest);
                 out.Write(I + 1, "{\n");
-                out.Write(I + 2, "alert(\"Please enter valid numeric value\");\n");
+                out.Write(I + 2, "alert(\"%s\");\n",
+                          EscapeJavaScriptString(WrongTypeText(*control, false)));
                 WriteFocusReturn(out, id);
             }
             if (ReadsAsDate(*control))
@@ -305,16 +342,14 @@
     const CString caption = ScriptCaption(control);
     out.Write(I + 1, "if(!(isDate(formName.%s.value, <%% = glb_dateFormat%%>)))\n", id);
     out.Write(I + 1, "{\n");
-    out.Write(I + 2, "alert(\"Please enter %s\");\n", caption);
+    out.Write(I + 2, "alert(\"%s\");\n", EscapeJavaScriptString(WrongTypeText(control, true)));
     WriteFocusReturn(out, id);
     const ValidationData* validation = control.GetValidationData();
     const DateValidation* rule =
         validation != nullptr ? validation->GetDateValidationAt(0) : nullptr;
-    if (rule == nullptr || rule->GetVariable() == nullptr || Page() == nullptr)
-        return;
-    const FieldVariableMap* map = Page()->FindFieldVariableMapByVariable(rule->GetVariable());
-    const FieldRep* other =
-        map != nullptr && map->field != nullptr ? Page()->GetFieldRepForField(map->field) : nullptr;
+    if (rule == nullptr)
+        return;
+    const FieldRep* other = RuleControl(Page(), *rule);
     const CString comparison = rule->GetOperatorText();
     const char* alert = ComparisonAlert(comparison);
     if (other == nullptr || alert == nullptr)
@@ -753,7 +788,8 @@
 
 // Only text kinds, combo boxes and file uploads are checked. A combo box counts as empty when its
 // value is "0"; the others count as empty when their value is "". Int, float and date-time columns
-// also get an ELSEIF type test. A date control then gets its range check after the END IF.
+// also get an ELSEIF type test, whose message asks for a valid date or number when the value was
+// typed. A date control then gets its range check after the END IF.
 void FormControlWriter::WritePostedValueCheck(const FieldRep& control, const CString& variable,
                                               TextFile& out, const CString& redirectPage,
                                               int indent)
@@ -775,7 +811,11 @@
                   type == FieldTypeDateTime ? "ELSEIF isDate(%s) = false THEN\n"
                                             : "ELSEIF isNumeric(%s) = false THEN\n",
                   variable);
-        WriteRedirect(message, redirectPage, parameter, out, indent + 2);
+        // Nobody types the value of a combo box or a file upload, so these keep the message of an
+        // empty value.
+        WriteRedirect(IsTextKind(kind) ? WrongTypeText(control, type == FieldTypeDateTime)
+                                       : message,
+                      redirectPage, parameter, out, indent + 2);
     }
     out.Write(indent + 1, "END IF\n");
     if (kind == FieldRepData::DateControl)
@@ -841,7 +881,7 @@
 // control's own value variable with that rule's variable. Any other count writes nothing. The
 // redirect fires when VBScript DateDiff in days from the first date to the second is positive. For
 // example, a first date of the 10th and a second of the 12th give 2, which redirects. The message
-// parameter is always "strInfo", not the one from MessageParameter.
+// names the controls of the two dates and goes back in the control's own MessageParameter.
 void FormControlWriter::WriteDateRangeCheck(const FieldRep& control, const CString& redirectPage,
                                             TextFile& out, int indent)
 {
@@ -851,15 +891,20 @@
     const auto& rules = validation->GetDateValidations();
     CString first;
     CString second;
+    const FieldRep* firstControl = &control;
+    const FieldRep* secondControl = nullptr;
     if (rules.size() == 2)
     {
         first = RuleVariable(*rules[0], out, indent + 1);
         second = RuleVariable(*rules[1], out, indent + 1);
+        firstControl = RuleControl(Page(), *rules[0]);
+        secondControl = RuleControl(Page(), *rules[1]);
     }
     else if (rules.size() == 1)
     {
         first = ValueVariable(control.GetField());
         second = RuleVariable(*rules[0], out, indent + 1);
+        secondControl = RuleControl(Page(), *rules[0]);
     }
     else
     {
@@ -867,6 +912,7 @@
     }
     out.Write(indent + 1, "If Datediff(\"d\",ConvertDate(%s),ConvertDate(%s)) > 0 then\n", first,
               second);
-    WriteRedirect("Please enter correct Dates", redirectPage, "strInfo", out, indent + 2);
+    WriteRedirect(DateRangeText(control, firstControl, secondControl), redirectPage,
+                  MessageParameter(control), out, indent + 2);
     out.Write(indent + 1, "end If\n");
 }
